The date-time tests only touch the two-digit-year pivot through its initial value, and even there with a year well away from the boundary. No case moves the pivot, although the interface lets any caller change it for the whole process, so a wrong comparison or a setting that does not reach other objects would go unnoticed. Please cover the boundary years of the initial pivot, a three-digit year in text, and moved pivots for dates given as numbers and as text. A test that moves the pivot must not affect the tests that run after it.

The contract in the public header is precise. A year below 100 becomes 2000 + year when it is below the process-wide pivot, and 1900 + year otherwise. The pivot starts at 10, and SetTwoDigitYearPivot changes it for every date-time in the process. The parsing table has one row that depends on this rule: "240305" read through "%2y%2m%2d" gives 1924. The year 24 is far above 10, so that row would still pass if the comparison were "less than or equal", or if the pivot were 20. Nothing there pins the boundary, and nothing pins what happens once the pivot moves.

I start with the initial value, because it fits the existing table. The text "090305" through "%2y%2m%2d" must give 2009, since 9 is below 10, and "3-5-10" through kMdy must give 1910, since 10 is not below 10. Together these two rows fix the comparison from both sides, and they exercise both "%2y" and "%y". Today neither input is checked there. An off-by-one that turned 10 into 2010 would leave the "240305" row green.

The upper end of the two-digit range deserves a row as well. The header says "%y" reads 1753 to 2999, or a year below 100, so 100 is the first value that is neither. I add "1-1-100" to the outOfRange rows, which expect E_FAIL. It sits next to "1-1-3000", the year that is too late. The comment above those rows lists what each one stands for, so it has to mention the new case too.

Moving the pivot needs more care, because it is process state and not object state. A test that sets it and then returns early, or simply forgets to reset it, would change the century in later tests of the same process. I want a small scope object that sets the pivot in its constructor and resets it in its destructor. The interface has a setter but no getter, so the object cannot save the previous value. It puts back 10, the documented initial value, and its comment says so. A plain reset call at the end of the test would be shorter, but it is easier to miss and would not run on an early return.

The scope object calls the setter on a throwaway date-time from New(). That is deliberate: the dates checked afterwards are other objects, so a pivot stored per object would fail the test. I also keep one date created before any change, 3/5/1924, and check that it still reports 1924 under each pivot. The pivot should apply when a year is given, not when it is read back.

For the moved pivots I choose four rows. With pivot 30, the year 29 gives 2029 and the year 30 gives 1930, which is the boundary again at a new place. With pivot 0, the year 5 gives 1905, although the initial pivot would make it 2005. With pivot 100, the year 99 gives 2099, although the initial pivot would make it 1999. The last two show that the whole range can fall into one century.

Each row goes through InitializeDate, through Initialize by way of At, and through text. For the text I format the date with "%m-%d-%2y" and read the result back with both "%y" and "%2y". For the row with pivot 0 that text is "3-5-05", so a leading zero is covered as well. I leave the Thai calendar out of the moved pivots, because the header does not say how its shifted years combine with a pivot other than the initial one, and I would be guessing at the expected values.

After the loop, the test checks that 9 gives 2009 and 10 gives 1910 again, which shows that the scope object really restores the initial pivot. These expectations all follow from the documented rule, so the library itself needs no change. If one of them fails, the library probably departs from its own header, and that is what these cases should reveal.

@@ -53,6 +53,19 @@
 }
 
 const auto IsEmpty = [](IPLDateTime* dt) { return kdtest::LongOf(dt, &IPLDateTime::IsEmpty) != FALSE; };
+
+// Sets the process-wide two-digit-year pivot for a scope, through an object of its own. The
+// interface cannot tell the pivot before, so the end of the scope puts the initial 10 back.
+class ScopedPivot {
+public:
+    explicit ScopedPivot(LONG pivot) { Set(pivot); }
+    ~ScopedPivot() { Set(10); }
+    ScopedPivot(const ScopedPivot&) = delete;
+    ScopedPivot& operator=(const ScopedPivot&) = delete;
+
+private:
+    static void Set(LONG pivot) { EXPECT_EQ(New()->SetTwoDigitYearPivot(pivot), S_OK); }
+};
 
 TEST(DateTimeTest, NewObjectIsEmptyInBothRepresentationsAndCloneCarriesEveryField) {
     auto dt = New();
@@ -114,6 +127,8 @@
         {u" 3- 5-2024 garbage", u"%m-%D-%Y", {3, 5, 2024}},
         {u"03052024", u"%2m%2D%y", {3, 5, 2024}},
         {u"240305", u"%2y%2m%2d", {3, 5, 1924}},
+        {u"090305", u"%2y%2m%2d", {3, 5, 2009}},  // the last year below the initial pivot
+        {u"3-5-10", kMdy, {3, 5, 1910}},          // the pivot itself
         {u"01-02-2003 12:30:00 PM", kDefault, {1, 2, 2003, 12, 30, 0}},
         {u"3-5-2024 AM 12:30:05", u"%m-%d-%y %P %h:%M:%s", {3, 5, 2024, 0, 30, 5}},
         {u"3-5-2024", kDefault, {3, 5, 2024}}};  // the text ends first
@@ -126,9 +141,11 @@
         {u"1752", u"%y"},  {u"x-5-2024", kMdy},          {u"3-5-2024 01:00:00 XM", kDefault},
         {u"", u"%m"},      {u"3-5-2024x", u"%m-%d-%y%"}, {u"12-31", kMdy},
         {u"12-31-", kMdy}, {u"12-31-x", u"%m-%d-%2y"},   {u"12-31", u"%m-%d-%2Y"}};
-    // A year too late, unknown month names, an hour out of range, a marker neither AM nor PM.
+    // A year too late, the first year too long for the pivot, unknown month names, an hour out of
+    // range, a marker neither AM nor PM.
     const std::pair<const char16_t*, const char16_t*> outOfRange[] = {
-        {u"1-1-3000", kMdy}, {u"Undecember 1 2024", u"%B %d %y"}, {u"x", u"%b"}, {u"00:30", u"%h:%M"}, {u"Ax", u"%p"}};
+        {u"1-1-3000", kMdy}, {u"1-1-100", kMdy},   {u"Undecember 1 2024", u"%B %d %y"},
+        {u"x", u"%b"},       {u"00:30", u"%h:%M"}, {u"Ax", u"%p"}};
     using Rows = std::span<const std::pair<const char16_t*, const char16_t*>>;
     for (const Rows rows : {Rows(refused), Rows(outOfRange)})
         for (const auto& [text, mask] : rows)
@@ -143,6 +160,31 @@
     EXPECT_EQ(ok, FALSE);
     EXPECT_EQ(After(dt->InitializeFromStringEx(u"12-31-99", kMdy, &ok), dt), (F{12, 31, 1999}));
     EXPECT_EQ(ok, TRUE);
+}
+
+// Below the pivot a two-digit year is 2000 + year, from it on 1900 + year, for every object.
+TEST(DateTimeTest, TwoDigitYearPivotIsProcessWideAndDecidesTheCentury) {
+    auto held = At({3, 5, 1924});
+    // Pivot, year given, year kept.
+    const std::tuple<LONG, LONG, LONG> rows[] = {{30, 29, 2029}, {30, 30, 1930}, {0, 5, 1905}, {100, 99, 2099}};
+    for (const auto& [pivot, given, year] : rows) {
+        SCOPED_TRACE(testing::Message() << "pivot " << pivot << " year " << given);
+        const ScopedPivot scope(pivot);
+        const F expected{3, 5, year};
+        auto dt = New();
+        EXPECT_EQ(After(dt->InitializeDate(3, 5, given), dt), expected);
+        EXPECT_EQ(Get(At({3, 5, given}).Get()), expected);
+        const std::u16string text = Fmt(dt.Get(), u"%m-%d-%2y");
+        for (const char16_t* mask : {u"%m-%d-%y", u"%m-%d-%2y"}) {
+            auto back = New();
+            EXPECT_EQ(After(back->InitializeFromString(text.c_str(), mask), back), expected)
+                << testing::PrintToString(text);
+        }
+        EXPECT_EQ(Get(held.Get()), (F{3, 5, 1924}));  // a date already made keeps its year
+    }
+    // The initial pivot is back.
+    EXPECT_EQ(Get(At({3, 5, 9}).Get()), (F{3, 5, 2009}));
+    EXPECT_EQ(Get(At({3, 5, 10}).Get()), (F{3, 5, 1910}));
 }
 
 TEST(DateTimeTest, FormattingEveryCode) {
